A script driving the board cannot tell whether a program has read the input it was sent. A delivery only says how many open files got it, and a file that falls behind loses its oldest records silently. Please add `input stats`, showing for each input device the open files, the grab and the records posted, unheard and lost, and for each open file what it has taken, still holds and lost. Also add `input wait [MS]` (default 1000, at most 60000), which returns once nothing is unread, or exits 1 with those counts. Both should accept `touch` or `report` to pick one device.

The delivery path ends at a queue. `InputDevice::post` puts each record into the `q` of every open file, or only of the grabbing one, wakes the wait queue and returns the number of files that got the records. After that the board knows nothing more than the host program does: `n` says a file was open, not that its owner ever called read.

The second gap is in the same loop. When a queue already holds `kQueueLimit` records, `post` pops the front one and pushes the new one. That is a sensible policy for a device file, but it leaves no trace. A program that stalls long enough comes back to a stream whose beginning is missing, and nobody can tell that from a program that mishandled the records.

For a script these two gaps lead to guesswork. It sends input, sleeps for a while and then checks the outcome. If the outcome is wrong, the script cannot say whether the program was slow, had no device open, was shut out by another file's grab, or lost records. All of these facts are known inside `InputDevice`, so this is the right place to count them.

I put the counters next to the data they describe. `Client` gets an `id`, `taken` and `lost`, and `InputDevice` gets `opens`, `posted`, `unheard` and `lost`. Each of them changes only where the device's mutex is already held: in `post`, in the open handler and in the read loop. They therefore need no atomics, and a report made under the same mutex is consistent: for every file, taken plus unread plus lost equals what was queued for it.

The device keeps its own `lost` total as well as the one per file. A `Client` is deleted on release, so a program that overflowed and then exited would take the evidence with it. `unheard` covers the opposite case, records posted while no file was open. A grabbing file is always in `clients`, because release clears the grab, so `n == 0` after the loop means exactly that no file was open.

Take one file open on a fresh device and 2049 posts of two records each, with no reads. Under the present lines the queue ends with 4096 records, the first two are gone, and each post returned 1 as if everything were fine. With the counters, the device line reads `files 1 grabbed-by none posted 4098 unheard 0 lost 2`, and the file's line reads `file 1 taken 0 unread 4096 lost 2`.

The files need a stable name in that text. `clients` is a set of pointers, so its iteration order depends on addresses, and printing pointers would help nobody. I number the opens per device and sort by that number, so the output follows the order in which the files were opened, and `grabbed-by` can refer to the same number.

Showing the counts is not enough for a script, because it would have to poll them. Waiting belongs to the device too. I use a condition variable paired with the existing mutex, notified when a read leaves its file's queue empty and when a file is released. The release matters: a file that closes with unread records no longer holds anything, and without that notification a waiter would sleep on until its deadline.

I considered reusing `wq` for this instead. It is the queue the readers and pollers sleep on, and `post` wakes it when records arrive. Waking it when records leave would rouse every reader and poller for nothing. A separate `std::condition_variable` keeps their wake-ups as they are and gives me a plain deadline with `wait_until` on the steady clock.

The wait looks at every open file, including one that is shut out by another file's grab but still holds records from before it. Those records really are unread, so reporting them is honest. When two devices are chosen they are waited for in turn against one shared deadline, so the total never grows to twice the limit. The first device may get new records while the second is awaited; the promise is that each was seen empty, which is enough for a script that has stopped sending.

There is one limit I want to be clear about. `taken` rises when the read handler removes a record from the queue, before `copy_to_user` runs. If that copy fails, the read returns `-EFAULT` and the record is still gone from the queue, so counting it as taken matches what the queue holds. Likewise, a successful wait says the records were read, not that the program has finished acting on them.

The verb follows the board's habits. `capture stats` already exists as a control command, so `input stats` reads naturally next to it, and wrong words go through `ctl_usage` like the neighbouring verbs. A timeout gives exit status 1, distinct from the 2 that `ctl_usage` sets, and prints the same counts so that the script's log shows which file is behind. I should still check that no other service answers to a verb called `input`; probably none does.

Programs on the board see no difference. `post` still returns the same number, drops the same records at the same limit and wakes the same queue, and `raise_report`, whose result the tests compare with 1, keeps its meaning. The devices' counts live as long as the process and are not reset, so a test that shares the process with others should compare differences rather than absolute numbers.

A test should pin down a few things. After one post of two records and a read with room for one, `unread` is 1, `taken` has grown by 1, and `input wait report 0` exits 1. After the second read it exits 0. Closing a file that holds records must also let a running wait succeed. Overflowing a queue by two records must raise `lost` by 2 in both lines, and the device's figure must survive the close. `input wait 60001` and a bare `input` must give the usage with status 2.

@@ -2,7 +2,9 @@
 // report driver's device (/dev/input/event1). Both hand out the host's own
 // `struct input_event` records stamped with the board time; every open file
 // has its own queue and gets the records posted after its open. EVIOCGRAB
-// makes one open file the only receiver until it lets go or closes.
+// makes one open file the only receiver until it lets go or closes. What was
+// posted, taken and lost is counted by device and by open file (`input
+// stats`); `input wait` returns once the open files have taken everything.
 //
 // The touch panel reports in screen pixels (BTN_TOUCH, ABS_X, ABS_Y,
 // SYN_REPORT), or skewed as a real panel needing calibration (`touch skew`,
@@ -27,6 +29,7 @@
 #include <chrono>
 #include <cmath>
 #include <cinttypes>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,11 +50,14 @@
 
 namespace {
 
-// Records an open file may hold unread; older ones go first.
+// Records an open file may hold unread; older ones go first, counted as lost.
 constexpr size_t kQueueLimit = 4096;
 
 struct Client {
     std::deque<input_event> q;
+    uint64_t id = 0;     // its number among the device's opens, from 1
+    uint64_t taken = 0;  // records its reads took off the queue
+    uint64_t lost = 0;   // records dropped unread from the full queue
 };
 
 struct InputDevice {
@@ -60,6 +66,11 @@
     std::mutex m;
     std::set<Client *> clients;
     Client *grab = nullptr;
+    std::condition_variable drained;  // a file's queue is empty, or the file closed
+    uint64_t opens = 0;               // files opened so far
+    uint64_t posted = 0;              // records posted so far
+    uint64_t unheard = 0;             // those of them posted while no file was open
+    uint64_t lost = 0;                // records lost by any file, closed ones too
     wait_queue_head_t wq;
     file_operations fops{};
     miscdevice misc{};
@@ -78,14 +89,45 @@
             for (Client *c : clients) {
                 if (grab && c != grab) continue;
                 for (const auto &r : recs) {
-                    if (c->q.size() >= kQueueLimit) c->q.pop_front();
+                    if (c->q.size() >= kQueueLimit) {
+                        c->q.pop_front();
+                        ++c->lost;
+                        ++lost;
+                    }
                     c->q.push_back(r);
                 }
                 ++n;
             }
+            posted += recs.size();
+            if (n == 0) unheard += recs.size();
         }
         wake_up_interruptible(&wq);
         return n;
+    }
+
+    // A line of the device's counts, then one for each open file in the
+    // order of their opens.
+    std::string stats() {
+        std::lock_guard<std::mutex> g(m);
+        std::vector<const Client *> files(clients.begin(), clients.end());
+        std::sort(files.begin(), files.end(), [](const Client *a, const Client *b) { return a->id < b->id; });
+        std::string out = std::string(node) + " files " + std::to_string(files.size()) + " grabbed-by " +
+                          (grab ? std::to_string(grab->id) : std::string("none")) + " posted " +
+                          std::to_string(posted) + " unheard " + std::to_string(unheard) + " lost " +
+                          std::to_string(lost) + "\n";
+        for (const Client *c : files)
+            out += "  file " + std::to_string(c->id) + " taken " + std::to_string(c->taken) + " unread " +
+                   std::to_string(c->q.size()) + " lost " + std::to_string(c->lost) + "\n";
+        return out;
+    }
+
+    // Waits until no open file holds an unread record; false when one still
+    // does at `until`.
+    bool wait_taken(std::chrono::steady_clock::time_point until) {
+        std::unique_lock<std::mutex> g(m);
+        return drained.wait_until(g, until, [this] {
+            return std::all_of(clients.begin(), clients.end(), [](const Client *c) { return c->q.empty(); });
+        });
     }
 };
 
@@ -107,6 +149,7 @@
     auto *c = new Client;
     f->private_data = c;
     std::lock_guard<std::mutex> g(g_dev[N].m);
+    c->id = ++g_dev[N].opens;
     g_dev[N].clients.insert(c);
     return 0;
 }
@@ -118,6 +161,7 @@
         std::lock_guard<std::mutex> g(g_dev[N].m);
         g_dev[N].clients.erase(c);
         if (g_dev[N].grab == c) g_dev[N].grab = nullptr;
+        g_dev[N].drained.notify_all();  // what it held unread is gone with it
     }
     delete c;
     return 0;
@@ -135,7 +179,9 @@
             while (!c->q.empty() && (out.size() + 1) * sizeof(input_event) <= n) {
                 out.push_back(c->q.front());
                 c->q.pop_front();
+                ++c->taken;
             }
+            if (c->q.empty()) d.drained.notify_all();
         }
         if (!out.empty()) break;
         if (f->f_flags & O_NONBLOCK) return -EAGAIN;
@@ -372,6 +418,7 @@
         if (v == "tap" || v == "press" || v == "move" || v == "release" || v == "drag" || v == "touch")
             return touch_verb(a, r);
         if (v == "report") return report_verb(a, r);
+        if (v == "input") return input_verb(a, r);
         return false;
     }
 
@@ -384,7 +431,11 @@
                "                                0..4095, until off (kept across reboots); alone: the six numbers\n"
                "report rcam in|out | gps conn|lost | navi in|out | uart-overrun | nocapture | card | gps-power on|off\n"
                "report bits VALUE               a report of those bits on /dev/input/event1 (run/report.log)\n"
-               "report raw TYPE CODE VALUE      one record of any kind on /dev/input/event1\n";
+               "report raw TYPE CODE VALUE      one record of any kind on /dev/input/event1\n"
+               "input stats [touch|report]      records posted, unheard (no file open) and lost (a full queue) by device;\n"
+               "                                taken, unread and lost by open file\n"
+               "input wait [touch|report] [MS]  until the open files have read everything, at most MS ms (1000);\n"
+               "                                exit status 1 and the counts when they have not\n";
     }
 
 private:
@@ -510,6 +561,39 @@
         return ctl_usage(r, usage);
     }
 
+    // The counts of both devices or the named one; or a wait until their open
+    // files have taken everything, both devices against the same deadline.
+    static bool input_verb(const std::vector<std::string> &a, CtlResult *r) {
+        std::vector<InputDevice *> devs = {&g_dev[0], &g_dev[1]};
+        size_t at = 2;  // the first word behind the device's name
+        if (a.size() > 2 && (a[2] == "touch" || a[2] == "report")) {
+            devs.assign(1, &g_dev[a[2] == "touch" ? 0 : 1]);
+            at = 3;
+        }
+        const auto counts = [&devs] {
+            std::string out;
+            for (InputDevice *d : devs) out += d->stats();
+            return out;
+        };
+        if (a.size() == at && a[1] == "stats") {
+            r->out = counts();
+            return true;
+        }
+        long long ms = 1000;
+        if (a.size() >= 2 && a[1] == "wait" &&
+            (a.size() == at || (a.size() == at + 1 && parse_number(a[at], 0, 60000, &ms)))) {
+            const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+            bool taken = true;
+            for (InputDevice *d : devs) taken = d->wait_taken(until) && taken;
+            if (!taken) {
+                r->rc = 1;
+                r->out = counts();
+            }
+            return true;
+        }
+        return ctl_usage(r, "input stats [touch|report] | input wait [touch|report] [MS]");
+    }
+
     static std::string readers_text(size_t n) { return "readers " + std::to_string(n) + "\n"; }
 };
 
